The montage tests describe who owns a channel, but they mostly check sizes, names and returned pointers. A channel that leaked, or was deleted too early, would pass or crash instead of failing a check. Please make the tests verify when channels and their built filters are really deleted. Cover removing, clearing, inserting, erasing, taking a channel out of the montage's list, copying, moving and destroying a montage, as well as refilling, removing and assigning a channel's filters. This matters because the montage owns raw pointers. Existing checks must stay.

The montage owns raw `AmplifierChannel` pointers, so the most valuable thing a test can say about it is which channels are alive after each operation. The present lines say this in comments and then check something weaker. Around `erase()` the comment promises that the channel comes off the list without being deleted, but the checks compare only the returned pointer and, at the end, the size.

The `erase()` section shows the cost. With three channels, `erase(2)` returns null and the test then runs `delete last`. If `erase()` ever started deleting the channel itself, that check would still see null, and `delete last` would be a double delete. The outcome would be undefined behaviour, perhaps a crash in some later test, rather than a failed comparison on the line that matters.

The opposite mistake is quieter still. A montage that dropped pointers without deleting them would report the right size and the right names. Only a leak checker would notice, and a test should not depend on one being switched on.

The obstacle is that `AmplifierChannel` offers nothing to observe. It is a plain value class, not a `QObject`, so a `QPointer` cannot follow it, and reading a deleted channel to see whether it is still there is not an option. I also cannot derive a counting subclass, because the class has no virtual destructor and the montage deletes through the base pointer.

The filters give a way in. A channel's `Filters` record owns its `AbstractFilter` objects and deletes them in its destructor, and `AbstractFilter` does derive from `QObject`. A `QPointer` to a built filter therefore becomes null when the channel is deleted. As long as nobody calls `removeFilters()`, refills the list or assigns to the record in between, the filter lives exactly as long as its channel. That makes it a faithful witness without touching production code.

I put this into two static helpers next to the channel factory. `watchChannels()` sets `LPF` to 20 on each channel, builds its filters and keeps a `QPointer` to the first one. The explicit cutoff matters because a cutoff of 0 builds no filter, so a channel without one might have nothing to watch. `alive()` turns the watches into a list of booleans in the order in which they were taken, so a failing comparison says which channel is wrong and not merely how many are.

Returning a count would be shorter, but it would accept the wrong channel being deleted. Take `removeChannel(1)` on channels C0, C1 and C2. Size alone gives 2 whichever channel went. With the watches, the expected value is true, false, true, and the names C0 and C2 confirm that the list agrees with what was freed.

Most of the cases go into a test of their own, `channelLifetime()`. It first checks that all three watches are set, since a null watch from the start would make every later expectation of deletion meaningless. Then `removeChannel(-1)` must leave all three alive, `removeChannel(1)` must delete the middle one, and `clearChannel()` must delete the others and leave a montage that accepts a new channel.

The same test covers two ways in which ownership changes hands. A channel inserted at position 1 must appear between C0 and C1, and it must die with the montage like the three that were pushed. A pointer taken out through `getData()` goes the other way: the header says that the montage no longer deletes it, so it must outlive the montage and die when the test releases it. I hold it in a `std::unique_ptr`, so a failed check in between does not leak it. I leave out an insert at an invalid index, because what happens to the list there is something I would have to check in the implementation first.

The existing `erase()` section gains checks at each step and keeps the ones it has. After `erase(2)` all three channels must be alive, and after `delete last` the answer is true, true, false. After `erase(0)` that answer must not change, and after `delete first` only the middle channel remains. If `erase()` deleted its channel, the comparison would now fail and return from the test before the second delete is reached.

Copying needs both directions checked. The comment says that the copies are separate objects, so each copy must have a different address from its source and must hold no built filters, even though the sources have theirs built at that moment. A copy that shared filter pointers would be the dangerous case, because deleting the copies would then free the montage's filters. For that reason I also check that all three watches survive `qDeleteAll(copies)`.

For the move, the present checks confirm sizes 3 and 0, while the comment also claims that the source stays usable. I push a channel into the source, expect size 1 there and still 3 in the target, and then destroy the source. The three moved channels must survive that, which would not hold if both montages kept the same pointers. Clearing the target must then delete them, which shows that ownership really arrived there.

The filter record deserves the same treatment on its own, because the watches rely on it. The size of 2 after a second `fillFilterList()` shows that no extra filters are listed, but it does not show that the old ones were freed. A watch on the first filter must be null after the refill, and a new watch must be null after `removeFilters()`, with the list empty. Assigning one record to another must delete the target's filters, leave its list empty and leave the source with its 2.

The one place where I lean on inference is that a refill deletes the old objects rather than reusing them. The comment in that test already says that filling again must replace them, so the expectation states a documented intention. All deletions are probably direct and not deferred through `deleteLater()`, which matters because this test never runs an event loop. The only new dependency is the `QPointer` header from Qt, and nothing outside the tests behaves differently.

@@ -9,6 +9,7 @@
 #include "records/montage.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QTest>
 
 class TestMontage : public QObject
@@ -27,6 +28,30 @@
             m->push_back(c);
         }
         return m;
+    }
+
+    static QList<QPointer<AbstractFilter>> watchChannels(const Montage& m)
+    {
+        // A channel is no QObject and cannot be watched itself, but it owns the filters it has
+        // built. One filter of each channel is watched instead: it goes when its channel is
+        // deleted. The cutoff is set here because a cutoff of 0 would build nothing to watch.
+        QList<QPointer<AbstractFilter>> watched;
+        for (int i = 0; i < m.size(); i++) {
+            AmplifierChannel::Filters& f = m[i]->getFilterRef();
+            f.LPF = 20;
+            f.fillFilterList();
+            watched.append(QPointer<AbstractFilter>(f.filters.value(0)));
+        }
+        return watched;
+    }
+
+    static QList<bool> alive(const QList<QPointer<AbstractFilter>>& watched)
+    {
+        // In the order of the channels when they were watched, whatever the montage holds by now.
+        QList<bool> result;
+        for (const auto& filter : watched)
+            result.append(!filter.isNull());
+        return result;
     }
 
 private slots:
@@ -113,9 +138,14 @@
         f.HPF = 0;
         f.fillFilterList();
         QCOMPARE(f.filters.size(), 2);
+        QPointer<AbstractFilter> built(f.filters.value(0));
         f.fillFilterList();
         QCOMPARE(f.filters.size(), 2);
+        QVERIFY(built.isNull()); // deleted, not only taken off the list
+        built = f.filters.value(0);
         f.removeFilters();
+        QCOMPARE(f.filters.size(), 0);
+        QVERIFY(built.isNull());
         f.fillFilterList();
         QCOMPARE(f.filters.size(), 2);
         // a copy takes the values, not the built filters
@@ -123,6 +153,15 @@
         QCOMPARE(copy.getFilterRef().filters.size(), 0);
         QCOMPARE(copy.getLPF(), 70.f);
         QCOMPARE(copy.getFilterRef().LPFValues.size(), 8);
+        // Assignment takes no built filters either. It deletes those of the target and leaves those
+        // of the source.
+        copy.getFilterRef().fillFilterList();
+        built = copy.getFilterRef().filters.value(0);
+        QVERIFY(!built.isNull());
+        copy.getFilterRef() = f;
+        QVERIFY(built.isNull());
+        QCOMPARE(copy.getFilterRef().filters.size(), 0);
+        QCOMPARE(f.filters.size(), 2);
     }
 
     void jsonForms()
@@ -158,6 +197,46 @@
         QCOMPARE(saved["chan_list"].toArray().size(), 3);
         Montage back(saved);
         QCOMPARE(back.getChannelNames(), m->getChannelNames());
+    }
+
+    void channelLifetime()
+    {
+        // Removing deletes the one channel at that position, and an index of -1 deletes none.
+        std::unique_ptr<Montage> m(threeChannels());
+        QList<QPointer<AbstractFilter>> watched = watchChannels(*m);
+        QCOMPARE(alive(watched), QList<bool>({true, true, true}));
+        m->removeChannel(-1);
+        QCOMPARE(alive(watched), QList<bool>({true, true, true}));
+        m->removeChannel(1);
+        QCOMPARE(alive(watched), QList<bool>({true, false, true}));
+        QCOMPARE(m->getChannelNames(), QStringList({"C0", "C2"}));
+
+        // Clearing deletes the rest, and the montage can be filled again.
+        m->clearChannel();
+        QCOMPARE(alive(watched), QList<bool>({false, false, false}));
+        QVERIFY(m->empty());
+        m->push_back(new AmplifierChannel);
+        QCOMPARE(m->size(), 1);
+
+        // An inserted channel belongs to the montage like the pushed ones and goes with it.
+        m.reset(threeChannels());
+        auto* extra = new AmplifierChannel;
+        extra->setChannelName("X");
+        m->insert(1, extra);
+        QCOMPARE(m->getChannelNames(), QStringList({"C0", "X", "C1", "C2"}));
+        watched = watchChannels(*m);
+        QCOMPARE(alive(watched), QList<bool>({true, true, true, true}));
+        m.reset();
+        QCOMPARE(alive(watched), QList<bool>({false, false, false, false}));
+
+        // A pointer taken out of getData() is the caller's, so it outlives the montage.
+        m.reset(threeChannels());
+        watched = watchChannels(*m);
+        std::unique_ptr<AmplifierChannel> taken(m->getData().takeAt(0));
+        m.reset();
+        QCOMPARE(alive(watched), QList<bool>({true, false, false}));
+        taken.reset();
+        QCOMPARE(alive(watched), QList<bool>({false, false, false}));
     }
 
     void montageOperations()
@@ -181,13 +260,18 @@
 
         // erase() takes the channel off the list without deleting it, so the pointer is fetched
         // first and freed here. It returns the channel that followed, or null after the last.
+        QList<QPointer<AbstractFilter>> watched = watchChannels(*m);
         AmplifierChannel* last = (*m)[2];
         QCOMPARE(m->erase(m->size() - 1), nullptr);
+        QCOMPARE(alive(watched), QList<bool>({true, true, true}));
         delete last;
+        QCOMPARE(alive(watched), QList<bool>({true, true, false}));
         AmplifierChannel* first = (*m)[0];
         AmplifierChannel* second = (*m)[1];
         QCOMPARE(m->erase(0), second);
+        QCOMPARE(alive(watched), QList<bool>({true, true, false}));
         delete first;
+        QCOMPARE(alive(watched), QList<bool>({false, true, false}));
         QCOMPARE(m->size(), 1);
 
         Montage freq;
@@ -209,15 +293,31 @@
         // The list starts with one channel and ends with three, so the copies replace its content.
         // They are separate objects that the caller must delete.
         QList<AmplifierChannel*> copies{new AmplifierChannel};
+        watched = watchChannels(*three);
         three->copyChannels(copies);
         QCOMPARE(copies.size(), 3);
         QCOMPARE(copies[1]->getName(), QString("C1"));
+        // The sources have built filters here, the copies none, so deleting the copies leaves the
+        // montage's own channels and filters alone.
+        for (int i = 0; i < 3; i++) {
+            QVERIFY(copies[i] != (*three)[i]);
+            QCOMPARE(copies[i]->getFilterRef().filters.size(), 0);
+        }
         qDeleteAll(copies);
+        QCOMPARE(alive(watched), QList<bool>({true, true, true}));
 
         // The move hands over all three channels and leaves the source empty but still usable.
         Montage moved(std::move(*three));
         QCOMPARE(moved.size(), 3);
         QCOMPARE(three->size(), 0);
+        three->push_back(new AmplifierChannel);
+        QCOMPARE(three->size(), 1);
+        QCOMPARE(moved.size(), 3);
+        // Only the target deletes the moved channels; the end of the source does not touch them.
+        three.reset();
+        QCOMPARE(alive(watched), QList<bool>({true, true, true}));
+        moved.clearChannel();
+        QCOMPARE(alive(watched), QList<bool>({false, false, false}));
         QCOMPARE(moved.getType(), 0);
     }
 
